The size slider gives no sense of scale. Its ruler is drawn as a plain black bar, and its thumb is a bare ball, so a user cannot tell where the middle of the range lies or return to an earlier position by eye. Please draw evenly spaced graduations on the ruler, with the middle and the two outermost ones standing out, and a line across the centre of the thumb to read against them. Both pictures should keep their sizes and outlines, and the new details should look crisp at normal and higher resolutions.

The ruler painter fills one rounded rectangle, `RulerBarWidth` wide and `RulerHeight` high, and then returns the image. The thumb painter ends in the same way, with a single `drawEllipse(ball)` using the gradient brush. Neither picture contains a reference point. Together they form the window's size slider, so the user sees a ball on a featureless bar and can only estimate its position from the distance to the two ends.

Graduations on the ruler alone solve half of this. The thumb is 17 pixels high, and it probably sits over the bar when the window shows it, so it hides whichever mark it is on. The user would then see marks above and below the ball but nothing that says which point of the ball counts. An index line through the ball's centre supplies that point, which is why I treat the two pictures as one change.

The marks have to stay inside the bar. The picture is 8 pixels wide and the bar takes 6 of them, leaving one background column on either side. Marks reaching into those columns would alter the outline, and light marks as wide as the bar would make it look cut into pieces. I therefore make the long marks 4 pixels wide and the short ones 2, both centred. A long mark covers columns 2 to 5, so a black column remains on each side of it within the bar.

Crispness depends on where the edges fall, because the painters use antialiasing. The ruler's height of 134 is even, so its middle, at 67, lies on the boundary between rows 66 and 67. A mark one pixel high centred there would smear over both rows at half strength, whereas a mark two pixels high fills them exactly. The thumb is the opposite case: its height of 17 is odd and its centre is at 8.5, so a line one pixel high fills row 8 exactly. A length of 9 puts the ends of that line at 4 and 13, which are also whole pixels. Whole-pixel edges stay whole when the canvas is drawn at twice the resolution.

For the spacing, I count outwards from the middle, with four marks on either side at steps of 14 pixels. The nine centres are then 11, 25, 39, 53, 67, 81, 95, 109 and 123. Starting from the middle guarantees a mark at the exact centre and makes the two halves mirror each other. When the thumb is centred on a mark, it reaches about 8 pixels each way, so the neighbouring marks 14 pixels away remain visible.

I considered deriving the outermost marks from the thumb's travel. If the thumb never overhangs the ruler, its centre runs from 8.5 to 125.5, and eight equal steps would be 14.625 pixels each. Most marks would then fall between pixel rows and blur. It would also build an assumption about the window's layout into the picture, and that assumption still has to be checked. The outermost marks are a visual guide, not a promise about the minimum and maximum values, so whole-pixel steps are the better trade.

Two pixels show the effect. In the ruler, column 4 of row 67 is black today because only the bar covers it; it becomes (196, 220, 210), since it lies in the long middle mark. Column 4 of row 30 is black today and stays black, because the nearest marks cover rows 24 to 25 and 38 to 39. In the thumb, column 8 of row 8 shows only the ball's gradient today, and it takes the same light colour as the marks.

Sharing one colour between the index line and the marks ties the two pictures together visually. The tint is close to `ThumbHighlight` but a little lighter, so the line stays distinct on the ball and reads clearly on black. Both painters also need a rectangle placed around a centre point, so a small helper for that keeps the halving arithmetic in one place.

The constants can be tuned later, and the one mistake that would be easy to miss is a mark sliding into the rounded ends of the bar. With the present values the outermost mark reaches 57 pixels from the middle, while the straight part of the bar extends 64. A `static_assert` on that relation stops a bad combination at compile time and costs nothing when the pictures are drawn.

A test should pin down that the ruler is still 8 by 134 and the thumb 17 by 17, that the ruler reads the same from top to bottom as from bottom to top, and that rows 66 and 67 carry the mark colour in columns 2 to 5. It should also check that columns 1 and 6 stay black beside the marks. Any existing comparison against stored images of these two pictures would need new references, so that is worth checking before the change goes in.

@@ -74,10 +74,29 @@
 constexpr int ThumbSize = 17;
 const QColor ThumbHighlight{176, 212, 200};
 const QColor ThumbShade{10, 22, 20};
+// The index line across the thumb is read against the ruler's marks. The thumb's height is odd, so
+// a line one pixel high fills exactly its middle row.
+constexpr qreal ThumbIndexLength = 9.0;
+constexpr qreal ThumbIndexThickness = 1.0;
 
 constexpr int RulerWidth = 8;
 constexpr int RulerHeight = 134;
 constexpr qreal RulerBarWidth = 6.0;
+// The marks are counted outwards from the middle of the ruler: one there and four on either side,
+// nine in all.
+constexpr int RulerMarksPerSide = 4;
+constexpr qreal RulerMarkSpacing = 14.0;
+// The ruler's height is even, so its middle lies between two rows; marks two pixels high fill whole
+// rows and stay crisp.
+constexpr qreal RulerMarkThickness = 2.0;
+// Both lengths are less than the bar's width, so the bar's outline stays unbroken.
+constexpr qreal RulerLongMark = 4.0;
+constexpr qreal RulerShortMark = 2.0;
+static_assert(RulerMarksPerSide * RulerMarkSpacing + RulerMarkThickness / 2.0
+                  <= (RulerHeight - RulerBarWidth) / 2.0,
+              "the marks must stay clear of the bar's rounded ends");
+// Shared by the ruler's marks and the thumb's index line, to show that they belong together.
+const QColor ScaleMarkColour{196, 220, 210};
 
 QImage logo()
 {
@@ -192,7 +211,12 @@
     return image;
 }
 
-// A shaded teal ball lit from the upper left.
+QRectF rectAround(const QPointF& centre, qreal width, qreal height)
+{
+    return QRectF(centre.x() - width / 2.0, centre.y() - height / 2.0, width, height);
+}
+
+// A shaded teal ball lit from the upper left, with an index line across its middle.
 QImage thumb()
 {
     QImage image = opaqueCanvas(ThumbSize, ThumbSize, BackgroundColour);
@@ -212,9 +236,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
     painter.drawEllipse(ball);
-    return image;
-}
-
+    // The line goes on top of the shading and ends well inside the rim, so the ball's outline
+    // stays as it is.
+    painter.setBrush(ScaleMarkColour);
+    painter.drawRect(rectAround(ball.center(), ThumbIndexLength, ThumbIndexThickness));
+    return image;
+}
+
+// A black bar with evenly spaced marks; the middle one and the two outermost are longer.
 QImage ruler()
 {
     QImage image = opaqueCanvas(RulerWidth, RulerHeight, BackgroundColour);
@@ -227,6 +256,15 @@
     // remains on either side.
     painter.drawRoundedRect(QRectF(left, 0, RulerBarWidth, RulerHeight), RulerBarWidth / 2.0,
                             RulerBarWidth / 2.0);
+
+    const QPointF middle(RulerWidth / 2.0, RulerHeight / 2.0);
+    painter.setBrush(ScaleMarkColour);
+    for (int step = -RulerMarksPerSide; step <= RulerMarksPerSide; ++step) {
+        // The remainder is zero for the first, the middle and the last step only.
+        const bool isLong = step % RulerMarksPerSide == 0;
+        painter.drawRect(rectAround(middle + QPointF(0, step * RulerMarkSpacing),
+                                    isLong ? RulerLongMark : RulerShortMark, RulerMarkThickness));
+    }
     return image;
 }
 
